Metafiles can refer to colours that belong to the platform's palette instead of their own, and these come out wrong. A palette-index colour reference used with an empty palette turns into a near-black red, although the default palette has a definite colour for each of its 20 indexes. A palette entry whose fourth byte is 2 names a system palette index, yet its index bytes are read as red and green. Resolve both to the standard static colours, so such drawings show their intended colours. References outside those colours, and indexes past a non-empty palette, must keep today's result.

colorFromRef recognises a palette index by a top byte of 1, but it only honours the index when the low 16 bits are below palette.size(). With an empty palette that condition can never hold, so every palette-index reference drops through to the last return. That return takes the index itself as a colour, with the low byte as red.

The result is not a neutral fallback but a wrong colour. For 0x01000002 and an empty palette, the present lines return red 2, green 0, blue 0, which looks black on screen. On Windows a device context that has no palette of its own selected uses the default palette, where index 2 is dark green. Likewise 0x01000013 is index 19, which is white in that palette, but it currently becomes red 19 with no green or blue.

readPaletteEntries has the same kind of gap. It ignores the fourth byte of each entry, and that byte holds flags. The value 2 marks an explicit entry, whose first two bytes form a little-endian index into the system palette. An entry with bytes 250, 0, 0, 2 therefore means system index 250, which is bright green, while the current loop appends red 250 with zero green and blue.

Both gaps come down to the same missing data: the 20 static colours that the platform reserves. The default palette holds them consecutively at indexes 0 to 19. A 256-entry system palette holds the first ten at 0 to 9 and the other ten at 246 to 255. One table in default-palette order can serve both, provided that the upper system indexes are shifted down by 256 minus 20, which is 236.

I want two small lookups over that table instead of one that takes a mode. defaultPaletteColor only has to compare the index with the table length. systemPaletteColor has two valid ranges and a gap between them. Each returns an empty std::optional when it has no colour, so the caller keeps its own fallback. The file already returns std::optional from stockObject, so this style fits.

The obvious alternative is to put the 20 colours into the stock palette object at case 15. That would help a file that selects stock palette 15, but not one that never selects any palette, because colorFromRef would still be handed an empty vector there. Handling emptiness inside colorFromRef covers both situations, as long as selecting the stock palette leaves the current palette empty. It probably does, since stockObject sets only the kind, but that is worth checking in the playback code.

In colorFromRef the order of the checks matters. A palette supplied by the file must win, so the existing bounds check stays first, and the default colours are consulted only if palette.isEmpty() is true. If the file has a two-entry palette and asks for index 5, it has made a mistake about its own palette, and I see no reason to answer with a colour from a different one. That case still reads the low three bytes.

With those checks in place, 0x01000002 and an empty palette give red 0, green 128, blue 0, and 0x01000013 gives white. Index 20, written as 0x01000014, is one past the static colours. The lookup returns nothing, and the function still ends at red 20, green 0, blue 0. Index 0 is black under both the present and the new logic, so a test on index 0 alone would prove nothing.

For palette entries I compare the fourth byte with 2 exactly instead of testing a single bit. The flag values are meant as alternatives, and a sloppy writer may leave arbitrary bytes such as 0xFF in that position. Those entries have always been read as plain colours, and reading them as indexes would damage files that look right today. An exact comparison limits the new meaning to entries that state it clearly.

An explicit entry can also name an index with no fixed colour. The system slots from 10 to 245 depend on what the display has realised, and a player has no such state to consult. Bytes 100, 0, 0, 2 therefore still produce red 100. An index above 255, such as bytes 5, 1, 0, 2, which make 261, also falls outside both ranges and keeps its literal colour of red 5, green 1, blue 0.

The worked case of 250, 0, 0, 2 goes through the upper range: 250 is at least 246 and below 256, and 250 minus 236 is 14, the bright green slot in the table. The loop then appends red 0, green 255, blue 0. The number of entries does not change, because the count is still cut to size / 4 before the loop. Reading the fourth byte is safe for the same reason: each iteration has four whole bytes behind it.

Callers will see different values from colorFromRef for indexes 1 to 19 with an empty palette, and from readPaletteEntries for explicit entries that name a static colour. Both signatures stay as they are, and plain references with a top byte of 0 never reach the new branch. The table and its helpers can live in an unnamed namespace in this source file, so no declaration elsewhere has to follow.

Several comments need care. The one in colorFromRef describes a single fallback, which stops being the whole story, and the one in readPaletteEntries says that the fourth byte is ignored, which becomes false. Case 15 in stockObject also deserves a remark, because a palette object given nothing but a kind looks like an oversight unless the reader knows where its colours come from. The summary at the top of the file should mention the static colours too.

Tests should pin the edges of each range. For colorFromRef with an empty palette, I would check indexes 2, 19 and 20, and then an out-of-range index against a short non-empty palette to prove that the fallback is untouched. For readPaletteEntries, explicit indexes 9, 10, 245, 246 and 255 cover both borders of the gap. One more entry with the same colour bytes and a fourth byte of 0 or 0xFF should come back as the literal colour.

@@ -4,14 +4,82 @@
  * slot through addToFreeSlot, guided by a first-free hint that remove lowers and put resets to 0.
  * EMF playback places objects at explicit indexes through put. get returns null for out-of-range
  * or emptied slots.
+ * Palette indexes used without a palette, and palette entries that name a system palette index,
+ * resolve to the platform's 20 static colours.
  */
 #include "display/metafile/gdiobjects.h"
 
 #include "display/metafile/limits.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace metafile {
+
+namespace {
+
+// The static colours, in the order in which the default palette holds them.
+constexpr QRgb StaticColors[] = {
+    qRgb(0, 0, 0),
+    qRgb(128, 0, 0),
+    qRgb(0, 128, 0),
+    qRgb(128, 128, 0),
+    qRgb(0, 0, 128),
+    qRgb(128, 0, 128),
+    qRgb(0, 128, 128),
+    qRgb(192, 192, 192),
+    qRgb(192, 220, 192),
+    qRgb(166, 202, 240),
+    qRgb(255, 251, 240),
+    qRgb(160, 160, 164),
+    qRgb(128, 128, 128),
+    qRgb(255, 0, 0),
+    qRgb(0, 255, 0),
+    qRgb(255, 255, 0),
+    qRgb(0, 0, 255),
+    qRgb(255, 0, 255),
+    qRgb(0, 255, 255),
+    qRgb(255, 255, 255),
+};
+constexpr quint32 StaticColorCount = quint32(std::size(StaticColors));
+constexpr quint32 SystemPaletteSize = 256;
+
+// Fourth byte of a palette entry whose first two bytes are a system palette index.
+constexpr quint8 ExplicitEntry = 2;
+
+std::optional<QRgb> defaultPaletteColor(quint32 index)
+{
+    if (index >= StaticColorCount)
+        return std::nullopt;
+    return StaticColors[index];
+}
+
+std::optional<QRgb> systemPaletteColor(quint32 index)
+{
+    // The system palette keeps half of the static colours at its start and half at its end. The
+    // slots between them have no fixed colour.
+    constexpr quint32 half = StaticColorCount / 2;
+    if (index < half)
+        return StaticColors[index];
+    if (index >= SystemPaletteSize - half && index < SystemPaletteSize)
+        return StaticColors[index - (SystemPaletteSize - StaticColorCount)];
+    return std::nullopt;
+}
+
+// Reads one four-byte entry. An explicit entry without a static colour is read as a plain colour.
+QRgb readPaletteEntry(const char *entry)
+{
+    const quint8 red = quint8(entry[0]);
+    const quint8 green = quint8(entry[1]);
+    const quint8 blue = quint8(entry[2]);
+    if (quint8(entry[3]) == ExplicitEntry) {
+        if (const auto color = systemPaletteColor(quint32(red) | (quint32(green) << 8)))
+            return *color;
+    }
+    return qRgb(red, green, blue);
+}
+
+} // namespace
 
 int ObjectTable::addToFreeSlot(const GdiObject &object)
 {
@@ -62,23 +130,32 @@
 
 QColor colorFromRef(quint32 colorref, const QVector<QRgb> &palette)
 {
-    // Top byte 1 marks a palette index in the low 16 bits; an index past the palette falls back to
-    // reading the low three bytes as a colour. Otherwise red is the lowest byte: 0x00FF8000 gives
-    // red 0, green 128 and blue 255.
-    if ((colorref >> 24) == 1 && (colorref & 0xFFFF) < quint32(palette.size()))
-        return QColor(palette[colorref & 0xFFFF]);
+    // Top byte 1 marks a palette index in the low 16 bits. An empty palette stands for the default
+    // palette, so 0x01000002 then gives its dark green. An index past the palette in use falls back
+    // to reading the low three bytes as a colour. Otherwise red is the lowest byte: 0x00FF8000
+    // gives red 0, green 128 and blue 255.
+    if ((colorref >> 24) == 1) {
+        const quint32 index = colorref & 0xFFFF;
+        if (index < quint32(palette.size()))
+            return QColor(palette[index]);
+        if (palette.isEmpty()) {
+            if (const auto color = defaultPaletteColor(index))
+                return QColor(*color);
+        }
+    }
     return QColor(colorref & 0xFF, (colorref >> 8) & 0xFF, (colorref >> 16) & 0xFF);
 }
 
 QVector<QRgb> readPaletteEntries(const char *data, qsizetype size, int count)
 {
     QVector<QRgb> entries;
-    // Each entry takes four bytes, and the fourth is ignored. The count is cut to what the data
+    // Each entry takes four bytes, and the fourth only matters when it marks the entry as a system
+    // palette index (see readPaletteEntry). The count is cut to what the data
     // holds and a negative count yields none, so a count of 10 with 20 bytes reads 5 entries.
     const qsizetype n = std::min<qsizetype>(std::max(count, 0), size / 4);
     entries.reserve(n);
     for (qsizetype i = 0; i < n; ++i)
-        entries.append(qRgb(quint8(data[4 * i]), quint8(data[4 * i + 1]), quint8(data[4 * i + 2])));
+        entries.append(readPaletteEntry(data + 4 * i));
     return entries;
 }
 
@@ -141,6 +218,8 @@
         o.font.height = 12;
         break;
     case 15:
+        // Only the kind is set: colorFromRef supplies the default palette's colours when the
+        // palette it is given is empty.
         o.kind = GdiObject::Palette;
         break;
     case 18:
